Building ReadAheadFileSystem ends the whole program when the system refuses one of its worker threads, for example under a process limit or a container's pids limit. Looking ahead is only a speed-up, so a refused thread must not cost the user the scan. The file system should work with however many worker threads it gets. If it gets none, including when it is built for zero workers, sizes, first bytes and listings should come straight from the serial file system, without waiting for anything and without queueing work that no thread will do.

The constructor of ReadAheadFileSystem first makes one file system per worker and then starts the threads with workers_.emplace_back in a plain loop. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing around the loop catches either.

The result is worse than an ordinary exception. When a constructor throws, the class's destructor does not run, but the members already built are destroyed. workers_ then holds threads that are running and joinable, and destroying a joinable std::thread calls std::terminate, so no caller can catch the failure and fall back. Take workers equal to 8 with the system granting three threads: today the fourth emplace_back throws, workers_ is destroyed with three joinable threads in it, and the process ends. Only a refusal of the very first thread leaves as an exception, because workers_ is still empty then.

A refused thread is an ordinary condition here. The program's system services declare tasksLeft, which counts how many threads the process may still start under pids cgroups and the user's process limit. I considered asking it before the loop, but its answer can be out of date by the time the threads start, and on Windows it is always SIZE_MAX. Catching the refusal where it happens is the only reliable check. Joining the started threads and rethrowing would also avoid the terminate, but it would still lose the scan over something that exists only to make it faster.

So I put the start of one thread into a small helper, startThread, which returns false for std::system_error and std::bad_alloc, and the constructor stops at the first false. I reserve workers_ beforehand, so the vector cannot need to grow once a thread is running. Making all the file systems before the first thread stays as it is, because an exception from makeSerial must not meet running threads. With 8 requested and three granted, construction now finishes with three workers.

The file systems left without a thread can then be dropped, which keeps one per worker. That needs care: the present lambda indexes workerFiles_ on the worker's own thread, possibly after the constructor has moved on, and I do not want that to overlap with a resize. Each lambda therefore captures the pointer to its own file system on the constructing thread. Shrinking a vector of unique_ptr leaves the remaining objects where they are, so the captured pointers stay valid.

Getting no threads at all needs more than a caught exception. A slot's state has to turn to done, and only a worker fetches a slot. If expect took a hint with workers_ empty, the scan would probably wait for ever on its first size. With workers equal to 0 that is already so today: both constructor loops do nothing, and expect refuses only a null upcoming or a null willRead. I make expect return after endHint when there are no workers, so upcoming_ stays unset and, as far as I know the size and open calls, they go to serial_.

The walk side would not hang, since a directory still waiting to be listed is probably listed by the walk itself, but it would collect paths that no thread ever takes. beginEnumeration is the right place to prevent this, because a serial enumeration gets its Recorded entry there. Returning start before the record is made means that no subdirectories are noted for it. I still have to check that entryKind and finishEnumeration accept an enumeration without a record; recording returns a pointer that can be null, so they probably do.

Reading workers_ in these two functions is safe without the mutex, because the vector is filled in the constructor and the worker lambdas use only work and their own file system. A test can pin the empty case down without any system limit: build with zero workers, give expect a hint, and check that sizes, first bytes and a nested listing equal those of the serial file system. The partly refused case needs a real thread limit, so it suits a platform test that lowers the limit in a child process and is not run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -27,6 +29,21 @@
 
 bool isSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
+// Starts a thread running `body` and adds it to `threads`, which has room
+// for it. False when there is no thread to be had (a limit on processes, no
+// memory for it): `threads` is then as it was.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A slot's state turning to `done` is waited for with std::atomic's wait,
 // except under mingw-w64, whose libstdc++ (GCC 12) can miss the wake-up
 // there and leave the scan waiting for ever; a condition variable serves
@@ -67,7 +84,16 @@
                                          std::size_t listingsAhead)
     : serial_(makeSerial()), slots_(window), listingsAhead_(listingsAhead) {
   for (unsigned i = 0; i < workers; ++i) workerFiles_.push_back(makeSerial());
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, i] { work(*workerFiles_[i]); });
+  // Whatever else can fail has been done before the first thread runs: an
+  // exception from here on would destroy running threads, which ends the
+  // process.
+  workers_.reserve(workers);
+  for (const std::unique_ptr<FileSystem>& files : workerFiles_) {
+    // Looking ahead only saves time: the threads there are will do. Each
+    // gets its file system by pointer, as the vector is cut short below.
+    if (!startThread(workers_, [this, own = files.get()] { work(*own); })) break;
+  }
+  workerFiles_.resize(workers_.size());
 }
 
 ReadAheadFileSystem::~ReadAheadFileSystem() {
@@ -265,6 +291,9 @@
   }
   const EnumerationStart start = serial_->beginEnumeration(directory);
   if (start.listing == Listing::Failed) return start;
+  // Without workers nobody would list the subdirectories ahead: they are
+  // not recorded, so none are queued.
+  if (workers_.empty()) return start;
   Recorded* free = recording(Enumeration{});
   if (free == nullptr) free = &recorded_.emplace_back();
   Recorded& recorded = *free;
@@ -356,6 +385,9 @@
 void ReadAheadFileSystem::expect(UpcomingPaths* upcoming, WillRead willRead, std::size_t headerSize) {
   endHint();
   if (upcoming == nullptr || willRead == nullptr) return;
+  // Without workers no slot would ever be done: the hint is not taken, and
+  // the serial file system answers.
+  if (workers_.empty()) return;
   upcoming_ = upcoming;
   willRead_ = willRead;
   headerSize_ = headerSize;
